The byte-level registry codec tests work almost entirely from the small sample registry. The largest registry, with 36 members, 64-byte endpoints and a history ring that wraps, is round-tripped and measured, but its stored bytes are not compared with the documented layout. Its truncations, stored faults and damaged blobs are not tested either. Please extend these tests to the largest registry: field positions, oldest-first history order across the wrap, every truncation, representative faults near its end, and its blob. A layout mistake there could make stored registries unreadable.

The round-trip test already loops over sample_registry() and largest_registry(), so the full-size case is not ignored. What it does with the bytes, though, is hand them to registry_decode and compare the result with the source. That proves the writer and the reader agree with each other. It does not prove that either one agrees with the layout documented in registry_format.h, which is what a stored file or a peer depends on.

The tests that look at bytes directly start from the sample. GoldenLayout encodes sample_registry(), the truncation test encodes sample_registry(), and the stored-fault loop copies a single vector named good. The largest registry differs in ways that matter here: its members each carry a 64-byte endpoint, and its history ring is full and starts at slot 5, so the array order and the stored order are different.

A concrete mistake shows the gap. Suppose the encoder wrote the history newest first and the decoder reversed it again. The round trip of the largest registry would still compare equal, re-encoding would still give the same bytes, and the size would still be 4614. Nothing in that loop would object, although the format promises oldest first. The sample's golden test would probably catch such a general mistake, but not one that depends on where the ring starts.

I want two kinds of layout check, because each covers a weakness of the other. The first is a walk, expect_encoded_layout, that takes the bytes and their registry and compares each field at its documented offset. It applies equally to both registries, so calling it inside the existing round-trip loop is enough. The second is a small set of literal values for the largest registry, written out by hand.

The walk has to be safe when it fails. It computes the expected size from the member list and the history count first and asserts on it. After that it moves its pointer only by lengths taken from the registry, never by a length byte taken from the output. A wrong length byte therefore fails one expectation, and it cannot send the following reads past the end of the vector.

The walk uses history_entry to find the i-th oldest entry, and that is also its limit: if history_entry itself were wrong about the ring, the walk could be wrong in the same way as the encoder. The literal test removes that dependence. It reads reg.history[31] and reg.history[0] directly, which hold operation ids 1026 and 1027, and requires those two ids at positions 26 and 27 of the stored history.

The offsets follow from simple arithmetic. Each member takes 6 + 64 = 70 bytes, so the last of 36 starts at 44 + 35 * 70 = 2494, and the history count sits at 44 + 36 * 70 = 2564. The oldest entry starts at 2566 with operation id 1000. The newest occupies the last 64 bytes and holds operation id 1031, expected configuration 931, nodes 81 and 4031, and resulting configuration 932. With the newest-first mistake from above, the value at 2566 would be 1031 and the test would fail.

For truncation I keep the same assertions and wrap them in a loop over both registries. Today the prefixes come only from the sample, which is 270 bytes long. With the largest registry there are 4614 more prefixes, including cuts inside 64-byte endpoints and at each point of a full ring. One extra byte then also means one byte beyond the format's maximum. Several thousand decodes of at most a few kilobytes should cost very little.

The stored-fault rows are a good form to reuse, since each one names an offset, the bytes and the expected error. I could add a field to Row that selects the source registry, but then every present row would carry it, if only as a default. Instead, the loop body becomes a local lambda that takes a source vector and a table. The present rows run through it unchanged, and a second table holds faults for the largest registry.

Most of the new rows sit one step from a limit. With a member count of 35, the decoder should read the last member's id, 135, where it expects the history count, and 135 is above the limit of 32. A count of 37 is above the member limit. A history count of 31 leaves one entry of 64 bytes unread, and 33 is above capacity. An endpoint length of 65 is one over the maximum. All of these are structural, so CorruptRegistry is the documented answer.

The other rows break a single whole-registry rule at the far end. Writing 134 over the last node id repeats its neighbour's id and should give DuplicateNodeId. Changing the last digit of n135 to 4 makes both endpoints identical, because their padding is the same, and should give DuplicateEndpoint. Setting the operation id of entry 27 to 1026 repeats the id before it, exactly where the source ring wraps, and should give InvalidOperationRing. Since each input breaks only one rule, the order in which validation applies its rules does not matter.

I leave out faults whose error name I would have to guess, such as turning a read replica into a tenth voter. The format comments do not say which error that raises, so it still has to be checked before anyone pins it. I also do not test a fence that lies below only the history ids, for the same reason. A row should state a known contract, not an assumption of mine.

The blob test gets the same extension. A blob of the largest registry has to be exactly kMaxRegistryBlobSize, decode back to the same registry, and report CorruptRegistry when one bit changes in the last member, in the newest history entry, or in the first byte of the digest at 4614. Appending a byte shifts the digest window, so the digest no longer matches and the result is CorruptRegistry again.

Only tests change, so neither the codec nor the stored format is affected, and the present assertions all stay. The new code uses std::equal, std::span and std::string, so I include their headers directly instead of relying on other headers to bring them in. If one of the new checks fails later, SCOPED_TRACE identifies the member, the history entry, the table row or the registry's member count, which matters when one walk covers 36 members and 32 entries.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/store/registry_format.h"
@@ -19,6 +22,43 @@
 
 using test::largest_registry;
 using test::sample_registry;
+
+// Compares encoded bytes with the registry they came from, at the offsets of the stored layout. A
+// round trip alone would miss a writer and a reader that agree on a wrong layout.
+void expect_encoded_layout(const std::vector<uint8_t>& b, const Registry& reg) {
+    size_t size = 44 + 2 + 64 * size_t{reg.history_count};
+    for (const RegistryMember& m : reg.member_list()) size += 6 + size_t{m.endpoint.length};
+    // The steps below come from the registry, so with the right size every read is in bounds.
+    ASSERT_EQ(b.size(), size);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "QVRG");
+    EXPECT_EQ(get_u16(&b[4]), 1);
+    EXPECT_TRUE(std::equal(reg.database_id.begin(), reg.database_id.end(), b.begin() + 6));
+    EXPECT_EQ(get_u64(&b[22]), reg.configuration_id);
+    EXPECT_EQ(get_u64(&b[30]), reg.base_configuration_id);
+    EXPECT_EQ(get_u32(&b[38]), reg.highest_allocated_node_id);
+    EXPECT_EQ(get_u16(&b[42]), reg.member_count);
+    const uint8_t* p = &b[44];
+    for (const RegistryMember& m : reg.member_list()) {
+        SCOPED_TRACE(m.node_id);
+        EXPECT_EQ(get_u32(p), m.node_id);
+        EXPECT_EQ(p[4], static_cast<uint8_t>(m.role));
+        EXPECT_EQ(p[5], m.endpoint.length);
+        EXPECT_EQ(std::string(p + 6, p + 6 + m.endpoint.length), m.endpoint.view());
+        p += 6 + m.endpoint.length;
+    }
+    EXPECT_EQ(get_u16(p), reg.history_count);
+    p += 2;
+    for (uint32_t i = 0; i < reg.history_count; i++, p += 64) {
+        SCOPED_TRACE(i);
+        const MembershipHistoryEntry& e = reg.history_entry(i);
+        EXPECT_EQ(get_u64(p), e.operation_id);
+        EXPECT_EQ(get_u64(p + 8), e.expected_configuration_id);
+        EXPECT_EQ(get_u32(p + 16), e.old_node_id);
+        EXPECT_EQ(get_u32(p + 20), e.new_node_id);
+        EXPECT_TRUE(std::equal(e.digest.begin(), e.digest.end(), p + 24));
+        EXPECT_EQ(get_u64(p + 56), e.resulting_configuration_id);
+    }
+}
 
 // Field-by-field comparison that reads the history in ring order, so a
 // decoded registry (head 0) matches its source whatever the source's head.
@@ -41,6 +81,7 @@
     for (const Registry& reg : {sample_registry(), largest_registry()}) {
         ASSERT_TRUE(validate_registry(reg).has_value());
         std::vector<uint8_t> bytes = registry_encode(reg);
+        expect_encoded_layout(bytes, reg);
         auto decoded = registry_decode(bytes);
         ASSERT_TRUE(decoded.has_value()) << error_name(decoded.error());
         expect_same_registry(*decoded, reg);
@@ -58,6 +99,35 @@
     EXPECT_EQ(bytes.size(), kMaxEncodedRegistrySize);
     // The blob adds the 32-byte digest: 4614 + 32 = 4646.
     EXPECT_EQ(encode_registry_blob(largest_registry()).size(), 4646u);
+}
+
+// The largest registry's ring starts at slot 5 and wraps, so the stored order of its history
+// differs from the array order. Each of its members takes 6 + 64 = 70 bytes.
+TEST(RegistryCodec, LargestLayoutStoresHistoryOldestFirst) {
+    Registry reg = largest_registry();
+    std::vector<uint8_t> b = registry_encode(reg);
+    ASSERT_EQ(b.size(), 4614u);
+    // The last member, at 44 + 35 * 70 = 2494.
+    EXPECT_EQ(get_u32(&b[2494]), 135u);
+    EXPECT_EQ(b[2498], 3);
+    EXPECT_EQ(b[2499], 64);
+    EXPECT_EQ(std::string(b.begin() + 2500, b.begin() + 2506), "n135:7");
+    // The history count, at 44 + 36 * 70 = 2564, then the oldest entry.
+    EXPECT_EQ(get_u16(&b[2564]), 32);
+    EXPECT_EQ(get_u64(&b[2566]), 1000u);
+    // Entries 26 and 27 sit at opposite ends of the array and side by side in the bytes.
+    EXPECT_EQ(reg.history[31].operation_id, 1026u);
+    EXPECT_EQ(get_u64(&b[2566 + 26 * 64]), 1026u);
+    EXPECT_EQ(reg.history[0].operation_id, 1027u);
+    EXPECT_EQ(get_u64(&b[2566 + 27 * 64]), 1027u);
+    // The newest entry fills the last 64 bytes.
+    const uint8_t* e = &b[4614 - 64];
+    EXPECT_EQ(get_u64(e), 1031u);
+    EXPECT_EQ(get_u64(e + 8), 931u);
+    EXPECT_EQ(get_u32(e + 16), 81u);
+    EXPECT_EQ(get_u32(e + 20), 4031u);
+    EXPECT_EQ(e[24], 31);
+    EXPECT_EQ(get_u64(e + 56), 932u);
 }
 
 TEST(RegistryCodec, GoldenLayout) {
@@ -94,16 +164,20 @@
 }
 
 TEST(RegistryCodec, EveryTruncationAndOneExtraByteAreCorrupt) {
-    std::vector<uint8_t> bytes = registry_encode(sample_registry());
     // Every proper prefix, the empty one included, must fail as CorruptRegistry, and so must one
-    // trailing byte. Only the exact length decodes.
-    for (size_t n = 0; n < bytes.size(); n++) {
-        auto r = registry_decode(std::span<const uint8_t>(bytes).first(n));
-        ASSERT_FALSE(r.has_value()) << n;
-        EXPECT_EQ(r.error(), Error::CorruptRegistry) << n;
-    }
-    bytes.push_back(0);
-    EXPECT_EQ(registry_decode(bytes).error(), Error::CorruptRegistry);
+    // trailing byte. Only the exact length decodes. For the largest registry the trailing byte also
+    // exceeds the format's maximum size.
+    for (const Registry& reg : {sample_registry(), largest_registry()}) {
+        SCOPED_TRACE(reg.member_count);
+        std::vector<uint8_t> bytes = registry_encode(reg);
+        for (size_t n = 0; n < bytes.size(); n++) {
+            auto r = registry_decode(std::span<const uint8_t>(bytes).first(n));
+            ASSERT_FALSE(r.has_value()) << n;
+            EXPECT_EQ(r.error(), Error::CorruptRegistry) << n;
+        }
+        bytes.push_back(0);
+        EXPECT_EQ(registry_decode(bytes).error(), Error::CorruptRegistry);
+    }
 }
 
 // Single-field corruptions of stored bytes: structure and member checks are
@@ -142,15 +216,38 @@
         {"history out of order", good.size() - 128 + 64, {100, 0, 0, 0, 0, 0, 0, 0},
          Error::InvalidOperationRing},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<uint8_t> bad = good;
-        // The offset is cast to a signed type for iterator arithmetic.
-        std::copy(row.bytes.begin(), row.bytes.end(), bad.begin() + static_cast<long>(row.offset));
-        auto r = registry_decode(bad);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), row.expected) << error_name(r.error());
-    }
+    // Faults at the far end of the largest registry, most of them one step from a limit.
+    const std::vector<uint8_t> full = registry_encode(largest_registry());
+    const size_t last = 44 + 35 * 70;     // last member, id 135
+    const size_t history = 44 + 36 * 70;  // history count
+    const Row full_rows[] = {
+        // The last member's id, 135, is then read as the history count.
+        {"largest, member count 35", 42, {35, 0}, Error::CorruptRegistry},
+        {"largest, member count 37", 42, {37, 0}, Error::CorruptRegistry},
+        {"largest, last endpoint length 65", last + 5, {65}, Error::CorruptRegistry},
+        {"largest, last node id repeated", last, {134, 0, 0, 0}, Error::DuplicateNodeId},
+        // "n135:" becomes "n134:", with the same padding after it.
+        {"largest, last endpoint repeated", last + 6 + 3, {'4'}, Error::DuplicateEndpoint},
+        {"largest, history count 31", history, {31, 0}, Error::CorruptRegistry},
+        {"largest, history count 33", history, {33, 0}, Error::CorruptRegistry},
+        // Entry 27, from slot 0 of the source ring, gets entry 26's operation id: 0x0402 is 1026.
+        {"largest, history out of order at the wrap", history + 2 + 27 * 64, {0x02, 0x04},
+         Error::InvalidOperationRing},
+    };
+    auto expect_faults = [](const std::vector<uint8_t>& source, std::span<const Row> table) {
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.what);
+            std::vector<uint8_t> bad = source;
+            // The offset is cast to a signed type for iterator arithmetic.
+            std::copy(row.bytes.begin(), row.bytes.end(),
+                      bad.begin() + static_cast<long>(row.offset));
+            auto r = registry_decode(bad);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), row.expected) << error_name(r.error());
+        }
+    };
+    expect_faults(good, rows);
+    expect_faults(full, full_rows);
 }
 
 TEST(RegistryCodec, BlobCarriesItsDigest) {
@@ -178,6 +275,22 @@
     Digest empty = sha256({});
     // The digest check passes for an empty body, but the empty body itself is rejected.
     EXPECT_EQ(decode_registry_blob(empty).error(), Error::CorruptRegistry);
+
+    // The largest registry fills a blob to its maximum size and still reads back.
+    std::vector<uint8_t> full = encode_registry_blob(largest_registry());
+    ASSERT_EQ(full.size(), kMaxRegistryBlobSize);
+    auto full_back = decode_registry_blob(full);
+    ASSERT_TRUE(full_back.has_value());
+    expect_same_registry(*full_back, largest_registry());
+    // One bit in the last member, in the newest history entry, or in the digest's first byte.
+    for (size_t at : {size_t{2494}, size_t{4550}, size_t{4614}}) {
+        std::vector<uint8_t> bad = full;
+        bad[at] ^= 0x01;
+        EXPECT_EQ(decode_registry_blob(bad).error(), Error::CorruptRegistry) << at;
+    }
+    // One extra byte shifts the digest out of place.
+    full.push_back(0);
+    EXPECT_EQ(decode_registry_blob(full).error(), Error::CorruptRegistry);
 }
 
 TEST(RegistryCodec, PointerTable) {
